The cache exists so that repeated loads of a sound skip decoding, but the test for an unchanged Ogg source would also pass if the file were decoded again on each load. Losing that fast path would go unnoticed. The tests should fail if an unchanged Ogg or AU source is decoded again instead of read from its cache, and still require fresh decoding once the source's time changes.

The cache is what makes a second load of a compressed sound cheap, so the behaviour to protect is that an unchanged source is not decoded again. The present check loads "tone" once more and compares SourceData(0) with decoded. Those are exactly the samples that a fresh decode of tone.ogg gives, so the comparison cannot distinguish a cache hit from a repeated decode. The cache's last byte is changed only after Touch has made the cache stale, which proves that a stale file is refused but not that a valid one is used.

Timing the two loads would be the obvious way to test a fast path, but it would depend on the machine and on such a short sound would mostly measure noise. The test already has a better tool in the changed sample byte. If I change that byte while tone.ogg is still untouched, the source name and time stored in the cache stay valid, and only the samples differ from what the decoder produces. The result then shows where the samples came from.

Suppose the last decoded byte is 0x12. Under the present lines, the load before Touch must return 0x12, and it does so whether the cache is read or the Ogg file is decoded. Under the new lines the cache ends in 0x47, which is 0x12 ^ 0x55, and the load must return 0x47. A repeated decode gives 0x12 and fails. I also compare the cache file with tampered afterwards, because a cache hit has no reason to write the file again. The same altered file then serves the stale case: after Touch the load must give 0x12 again, so one file is accepted before the time change and refused after it. That makes the later separate tampering unnecessary without weakening its check.

AU sources go through a different loader from Ogg, so I want the same pair of checks for them in a small test of their own. The linear bytes 1, 2, 3 and 4 decode to 129, 130, 131 and 132. With the last cached byte set to 85, an unchanged beep.au must load as 129, 130, 131, 85. After Touch it must load as 129, 130, 131, 132, and the cache must match ExpectedCache for the new time. The expected values can be written out in full here, which keeps a failure easy to read.

Calling back() on an empty vector is undefined, so both tests first assert that the cache bytes are there, and the Ogg test does the same for decoded. The altered byte has to be sample data and not part of a header. ExpectedCache puts the data chunk last, so the final byte of the file is the last sample byte. The loader itself needs no change, since using a cache whose stored name and time match is already its intended behaviour.

@@ -235,14 +235,23 @@
     ASSERT_TRUE(mManager->LoadSound(0, "tone"));
     EXPECT_EQ(SourceData(0), decoded);
 
-    // A changed source: decoded again and the cache rewritten with the new time.
+    // Decoding tone.ogg again would pass that comparison too, so the last sample byte of the cache
+    // is changed. A load returns the changed byte only if it takes its samples from the cache.
+    ASSERT_FALSE(firstCache.empty());
+    ASSERT_FALSE(decoded.empty());
+    Bytes tampered = firstCache;
+    tampered.back() ^= 0x55;
+    Write("cached/tone.wav", tampered);
+    Bytes tamperedSamples = decoded;
+    tamperedSamples.back() ^= 0x55;
+    ASSERT_TRUE(mManager->LoadSound(0, "tone"));
+    EXPECT_EQ(SourceData(0), tamperedSamples);
+    EXPECT_EQ(mFolder.ReadBytes("cached/tone.wav"), tampered) << "a used cache is not rewritten";
+
+    // A changed source: decoded again and the cache rewritten with the new time. The old cache
+    // still has the changed byte, so using it would give samples that differ from the decoded ones.
     std::filesystem::remove(mFolder.Path("tone.wav"));
     Touch("tone.ogg", 10);
-    Bytes tampered = firstCache;
-    // Marks the old cache by changing its last sample byte. Were the stale file still used, the
-    // samples would differ from the decoded ones.
-    tampered.back() ^= 0x55;
-    Write("cached/tone.wav", tampered);
     ASSERT_TRUE(mManager->LoadSound(0, "tone"));
     EXPECT_EQ(SourceData(0), decoded);
     EXPECT_EQ(mFolder.ReadBytes("cached/tone.wav"), ExpectedCache(0, "tone.ogg"));
@@ -259,6 +268,25 @@
     Write("cached/plain.wav", Wave(1, 8000, 8, Bytes{7, 8, 9, 10}));
     ASSERT_TRUE(mManager->LoadSound(5, "plain"));
     EXPECT_EQ(SourceData(5), (Bytes{7, 8, 9, 10}));
+}
+
+TEST_F(LoadingTest, AnAuSourceIsDecodedAgainOnlyAfterItChanges)
+{
+    Write("beep.au", Au(24, 4, 2, 8000, 1, Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    Bytes tampered = mFolder.ReadBytes("cached/beep.wav");
+    ASSERT_FALSE(tampered.empty());
+    // The source decodes to 129, 130, 131 and 132, so a last byte of 85 can only come from the
+    // cache.
+    tampered.back() = 85;
+    Write("cached/beep.wav", tampered);
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    EXPECT_EQ(SourceData(0), (Bytes{129, 130, 131, 85}));
+
+    Touch("beep.au", 10);
+    ASSERT_TRUE(mManager->LoadSound(0, "beep"));
+    EXPECT_EQ(SourceData(0), (Bytes{129, 130, 131, 132}));
+    EXPECT_EQ(mFolder.ReadBytes("cached/beep.wav"), ExpectedCache(0, "beep.au"));
 }
 
 TEST_F(LoadingTest, OnlyRelativeNamesAreCached)
